A clip queued behind a looping clip never plays. The entry sits in the queue until Play, SetTrigger or Stop drops it, although Queue has returned true. An idle loop therefore cannot lead smoothly into another clip: the caller has to cut it off in the middle of a pass.

When a clip is waiting, a looping clip should finish its current pass, count as completed, with its completion callback and onClipComplete running as for any other clip, and hand over to the waiting one. With an empty queue it should keep looping as it does today.

Start treats the two kinds of clip differently once the tracks and events are in the sequence. A clip that ends gets a callback at clip.duration that calls Completed, and Completed clears the playing state, runs the callbacks and starts the next queued clip. A looping clip gets an empty callback at the same time, which only stretches each pass to the full duration, and then SetLoops(-1). Nothing in the looping branch reads _queue, so an entry behind a loop has no moment at which its turn could come.

The comment above Queue admits this: the entry waits until Play, SetTrigger or Stop drops it. That is awkward for the caller, because Queue returns true for a clip that will not play. The comment in the non-looping branch records a second consequence, namely that an onComplete passed with a looping clip is never called.

The hook I need already exists. The empty callback at clip.duration runs at the end of each pass, which is the natural point to leave a loop: the tracks have probably just been shown at their last values, so the next clip takes over from a finished pose. I give that callback a body. If _queue is empty it returns and the loop goes round again. Otherwise it kills the sequence and calls Completed with the clip's name and its onComplete.

I considered having Queue start the new clip at once when the current one loops, but that is what Play already does, and it would cut the pass in the middle. I also considered giving the sequence a finite number of loops when something is queued. That would need the number of the pass now running, which the tween keeps private, and it would have to be undone if Stop or Play emptied the queue in the meantime. Checking the queue at the end of the pass needs no extra state and always sees the queue as it is at that moment.

The kill matters. Completed only calls _playing.Reset(), which forgets the handle. That is enough for a clip that ends, because its sequence is finished at that point. An endless sequence would carry on and write to the same objects alongside the next clip, and no handle would be left to stop it. I put the kill in the looping callback and not in Completed, so the path for clips that end keeps exactly the steps it has now. A comment on Completed states that a looping sequence has to be killed before the call.

Killing a sequence from inside its own callback is not a new demand on the tween code. The event callbacks just above invoke _onEvent, and a listener may call Stop, which does the same thing. A finished tween is deleted at the end of the next tween phase, so the captured name and onComplete are still alive when they are passed on, and Completed takes both by value anyway. What still has to be checked is a long frame that covers several passes of a short clip: the sequence must run no further passes once it has been killed.

Take a looping clip of 1 second that starts at time 0, with another clip queued at 2.3 seconds. Under the present code the loop passes 3, 4 and 5 seconds, and the queued clip never starts. Under the new code the callback at the end of the third pass finds one entry, so the loop completes and the queued clip starts on the first frame at or after 3 seconds. If Stop or Play empties the queue at 2.6 seconds instead, there is nothing to hand over to.

The second example is a chain: an intro of 0.5 seconds is played, then a loop of 1 second and an outro are queued straight away. Today the loop starts after the intro and the outro waits for ever. With the change the loop plays one full pass, because the outro is already waiting when that pass ends, and the outro starts at about 1.5 seconds. I think one pass is the right reading of that order, and a caller who wants a longer loop can queue the outro later.

The visible difference beyond the queue is that a looping clip can now complete. Its onComplete and onClipComplete run once, at the handover, and in the same order as for other clips. While nothing is queued, neither of them runs. If one of those callbacks starts a clip itself, the existing isPlaying() check in Completed still leaves that clip alone, and the queue then waits for it, or for the end of its first pass if it loops.

Tests should pin down that a loop with an empty queue is still playing after several durations and has called nothing. They should also check that a queued clip starts at the end of the pass and not at the moment of queuing, that the loop's callbacks run exactly once, and that the loop writes no more values after the handover. The intro, loop and outro chain deserves a case of its own.

@@ -1,10 +1,12 @@
 /*
  * Turns clips into tween sequences that write key values straight onto scene objects. SetTrigger,
  * Play, Queue and the default clip all end in Start, which applies each track's first key and then
- * builds one sequence from the clip's tracks and events. For a clip that does not loop, a callback
- * at its duration leads to Completed, which clears the playing state, runs the callbacks and
- * starts the next queued clip. _current decides whether the animator counts as playing and
- * _playing is the handle used to kill the sequence, so the two must be set and cleared together.
+ * builds one sequence from the clip's tracks and events. A callback at the clip's duration leads
+ * to Completed, which clears the playing state, runs the callbacks and starts the next queued
+ * clip. A looping clip goes there only at the end of a pass that finds a clip waiting in the
+ * queue; otherwise it goes round again. _current decides whether the animator counts as playing
+ * and _playing is the handle used to kill the sequence, so the two must be set and cleared
+ * together.
  */
 #include "platform/ui/animator.h"
 
@@ -157,8 +159,9 @@
 }
 
 // The clip is looked up now, so an unknown name fails here and not when its turn comes. Behind a
-// looping clip the entry waits until Play, SetTrigger or Stop drops it, since a loop never reaches
-// Completed.
+// looping clip the entry waits for the end of the pass now playing, where the loop completes and
+// makes way for it. A looping clip that is itself queued with another entry behind it therefore
+// plays one pass. Play, SetTrigger and Stop drop whatever is still waiting.
 bool Animator::Queue(std::string_view clipName, std::function<void()> onComplete) {
   const AnimationClip* clip = FindClip(clipName);
   if (clip == nullptr) return false;
@@ -225,12 +228,21 @@
     const std::string name = event.name;
     sequence.InsertCallback(event.time, [this, name] { _onEvent.Invoke(name); });
   }
+  const std::string name = clip.name;
   if (clip.loop) {
-    sequence.InsertCallback(clip.duration, [] {});  // each pass lasts the whole clip
+    // Runs at the end of each pass, and by its place also makes each pass last the whole clip.
+    sequence.InsertCallback(clip.duration, [this, name, onComplete = std::move(onComplete)] {
+      // With nothing waiting the clip goes round again, and onComplete is kept for the pass that
+      // turns out to be the last.
+      if (_queue.empty()) return;
+      // An endless sequence does not finish by itself and Completed only forgets the handle, so
+      // without this the loop would go on writing to the same objects alongside the next clip.
+      if (Tween* playing = _playing.Get()) playing->Kill();
+      Completed(name, onComplete);
+    });
     sequence.SetLoops(-1);
   } else {
-    const std::string name = clip.name;
-    // Added only for clips that end, so an onComplete passed with a looping clip is never called.
+    // A clip that does not loop completes whether or not another one is waiting.
     sequence.InsertCallback(clip.duration, [this, name, onComplete = std::move(onComplete)] {
       Completed(name, onComplete);
     });
@@ -239,7 +251,8 @@
 }
 
 // Both arguments are taken by value because a callback may call Play or Stop, which can end the
-// sequence whose callback holds the originals.
+// sequence whose callback holds the originals. The handle is only forgotten here, so the sequence
+// of a looping clip must be killed before the call.
 void Animator::Completed(std::string clipName, std::function<void()> onComplete) {
   // The state is cleared before any callback runs, so code called from here sees the animator as
   // idle and can start another clip.
@@ -248,7 +261,7 @@
   if (onComplete) onComplete();
   _onClipComplete.Invoke(clipName);
   // If a callback has already started a clip, that clip stays and the queue waits for its
-  // completion.
+  // completion, which for a looping clip comes at the end of its first pass.
   if (!_queue.empty() && !isPlaying()) {
     // The entry leaves the queue before it starts, so it cannot be played twice.
     Queued next = std::move(_queue.front());
